The test `TheNavigationFollowsTheObjects` does not clean up reliably, and its last step proves little. If an `ASSERT_TRUE` ends the test early, the log sink can stay installed while it refers to destroyed locals, and the informers are never asked to stop. One failed assertion can then disturb later tests. On the normal path, the event raised after both stores are gone is followed at once by the stop request, so it may never be delivered. Clean-up should happen on early exits too, and the test should confirm that the informers delivered that last event before they stop.

The test installs a klog sink whose lambda captures by reference, so it refers to `logMu` and `logged`, two locals of the test body. `klog::SetSink(nullptr)` comes only after the "After" rendering has been awaited. Two `ASSERT_TRUE` statements stand between these points: the untyped `Create` of the malformed object and the `Create` of "after". In gtest a failed `ASSERT_TRUE` returns from the test body, and that return skips the removal of the sink.

Take the case where the untyped `Create` fails. Under the present lines the function returns, `logged` and `logMu` are destroyed, and the sink is still registered. The next library message from any thread then locks a destroyed mutex and appends to a destroyed vector. The reader of the test log would see a crash or corrupted output next to the real failure, perhaps in a different test. The existing comment says that the sink must be removed before the locals go out of scope, but the code ensures this on the successful path only.

The informers have the same kind of problem. They start with a token from a plain `std::stop_source`, and `request_stop` is called only near the end. The destructor of a `stop_source` does not request a stop, so after an early return nobody has asked the informers to finish. What the factory does when it is destroyed in that state still has to be checked in its own code. The test should not depend on the answer, since on the normal path it explicitly requests the stop before it resets the factory.

The third weakness is on the successful path. After `store.reset()` and `other.reset()` the test creates the "container" category again, so that the handlers run with nothing to lock. The next statement is `stop.request_stop()`. The create call returns when the API server has answered, while the event still has to travel through the watch to the informer. The stop can easily win that race, and then the step passes without any handler having run. A handler that used a destroyed store would probably go unnoticed.

I treat these as one piece of work because all three concern how this test ends. For the first two, scope-bound objects are the natural tool, since destructors run on every return from the body. The alternative is to turn the `ASSERT_TRUE` statements into `EXPECT_TRUE`. That would let the test run on after a failed create and wait for renderings that cannot appear, and the next assertion somebody adds would bring the problem back.

For the log I add a small class, `LogCapture`. It sets the sink in its constructor and clears it in its destructor. Clearing the sink may not be sufficient by itself if another thread is inside the sink at that moment, and whether `SetSink` waits for such a call is a question for klog. I avoid depending on it by keeping the mutex and the messages in a `shared_ptr` that the lambda captures by value. While the callable exists, so do the mutex and the vector. `messages()` returns a copy made under the lock, so the check can search it while the informers go on logging.

This changes the period of capture slightly. Today the sink is removed just before the messages are examined, whereas `LogCapture` keeps it until the test body ends. Messages that arrive during the later deletes are collected and ignored. The check works on the copy taken at the same point as before, with the same prefix and the same failure text, so it is as strict as it was. Once the untyped `Create` fails under the new lines, the destructor clears the sink during the return and nothing refers to dead locals.

For the informers, `StopOnExit` wraps a `std::stop_source` and requests the stop in its destructor. I declare it after the stores and the factory, and because locals are destroyed in reverse order, the stop request comes before any of those is destroyed. The explicit `request_stop` at the end stays, because there the stop must precede `factory.reset()`. A second request on the same source does nothing, so the two do not conflict.

For the last event I need something that shows it was delivered. Sleeping would be a guess, and a handler of the test's own would need informer calls that this test does not make so far. The simplest observer is a third store, `witness`, since each call of `NewProductNavStoreRepository` makes an independent store over the same factory's informers. It is created last and stays alive when the other two are reset. When its navigation comes back, the category informer has handed out the event. Handlers may be served by separate threads, so this does not strictly prove that the other handlers have finished, but it gives them a real event instead of a lost race.

The witness needs care because the rendering awaited at the end, "container:5{Mesh,Containers}", is also the one before the category is deleted. Suppose the witness lags and still publishes that old value when the final wait begins. The wait would then succeed at once without having seen the new event. So the test first waits until the witness shows that text, then until it is empty after the delete. After those two waits, a non-empty navigation can come only from the category created again.

The values at the end follow from the objects that remain. Mesh has order 3 and Containers falls back to order 2, and the recreated category has order 5, so the witness must again show "container:5{Mesh,Containers}". Under the present lines the same `Create` is followed directly by the stop, and the outcome of the event is not examined at all.

The existing checks all stay. What the test has to pin down in addition is the three waits on the witness, and each prints the witness's rendering on failure, so a timeout shows which state it was stuck in. The early-exit behaviour cannot be asserted without making the test fail on purpose, so there I rely on the destructors. The helpers use `std::shared_ptr` and `std::stop_source` directly, so I include `<memory>` and `<stop_token>` explicitly.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "api/crd/client/clientset/versioned/clientset.h"
@@ -103,6 +105,42 @@
 };
 
 using ::orvane::testsupport::Eventually;
+
+// Collects what the client libraries log from its construction on, and removes the sink when it
+// goes out of scope, so an ASSERT that ends a test early leaves no sink behind. The sink owns a
+// share of the list: a message written on another thread at that moment still has a place to go.
+class LogCapture {
+ public:
+  LogCapture() {
+    klog::SetSink([lines = lines_](klog::Severity, int, std::string_view message, const std::source_location&) {
+      std::lock_guard lock(lines->mu);
+      lines->messages.emplace_back(message);
+    });
+  }
+  ~LogCapture() { klog::SetSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // A copy, so the caller can search it while other threads go on logging.
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(lines_->mu);
+    return lines_->messages;
+  }
+
+ private:
+  struct Lines {
+    std::mutex mu;  // guards messages
+    std::vector<std::string> messages;
+  };
+  const std::shared_ptr<Lines> lines_ = std::make_shared<Lines>();
+};
+
+// Requests the stop at the end of the scope at the latest. A plain stop_source does not: its
+// destructor leaves whoever holds a token running.
+struct StopOnExit {
+  std::stop_source source;
+  ~StopOnExit() { source.request_stop(); }
+};
 
 // Every order differs among siblings below, so that the unstable sort gives
 // one answer.
@@ -381,12 +419,15 @@
   auto cats = (*client)->OrvaneV1alpha1()->NavigatorCategories();
 
   auto factory = crd::client::informers::NewSharedInformerFactoryWithOptions(*client, {});
-  // Both stores are made before the factory starts, so their handlers are registered before the
+  // All stores are made before the factory starts, so their handlers are registered before the
   // informers deliver anything.
   auto store = NewProductNavStoreRepository(*factory);
   auto other = NewProductNavStoreRepository(*factory);  // each call makes a store of its own
-  std::stop_source stop;
-  factory->Start(stop.get_token());
+  // Outlives the other two, to show that the informers still deliver events once those are gone.
+  auto witness = NewProductNavStoreRepository(*factory);
+  // Declared after the factory and the stores, so an early return stops the informers first.
+  StopOnExit stop;
+  factory->Start(stop.source.get_token());
   // The double dereference holds before the first rebuild too, since GetConfig does not return a
   // null list.
   auto rendered = [&](domain::IProductNavRepository& s) { return RenderMenus(**s.GetConfig(ctx)); };
@@ -428,13 +469,8 @@
   kube::Object malformed = json::parse(R"({"apiVersion":"orvane.io/v1alpha1","kind":"QProductNavigator",
       "metadata":{"name":"broken"},"spec":{"name":"Broken","qproduct":"broken","category":"container",
       "order":"high"}})");
-  // Guards the list, which the log sink fills while the test thread goes on.
-  std::mutex logMu;
-  std::vector<std::string> logged;
-  klog::SetSink([&](klog::Severity, int, std::string_view message, const std::source_location&) {
-    std::lock_guard lock(logMu);
-    logged.emplace_back(message);
-  });
+  // In place before the malformed object exists; it stays until the test ends.
+  LogCapture capture;
   // Goes through the untyped client, since a typed navigator cannot hold a text as its order.
   ASSERT_TRUE(navs.Untyped().Create(ctx, malformed));
   // Created after the malformed object, so its appearance shows that the informer has got past
@@ -443,14 +479,10 @@
                                                "order":1})")));
   EXPECT_TRUE(Eventually([&] { return rendered(*store) == "container:5{Containers[Namespaces],Mesh,After}"; }))
       << rendered(*store);
-  // The sink refers to locals of this test and must be removed before they go out of scope.
-  klog::SetSink(nullptr);
-  {
-    std::lock_guard lock(logMu);
-    const std::string said = R"(QProductNavigator "broken" cannot be decoded and is left out of the cache: )";
-    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const auto& m) { return m.starts_with(said); }))
-        << (logged.empty() ? "nothing logged" : logged.front());
-  }
+  const auto logged = capture.messages();
+  const std::string said = R"(QProductNavigator "broken" cannot be decoded and is left out of the cache: )";
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const auto& m) { return m.starts_with(said); }))
+      << (logged.empty() ? "nothing logged" : logged.front());
   ASSERT_TRUE(navs.Delete(ctx, "after"));
   ASSERT_TRUE(navs.Delete(ctx, "broken"));
 
@@ -459,19 +491,27 @@
   // sub-menu has gone with its own navigator.
   ASSERT_TRUE(navs.Delete(ctx, "lodmir-custom"));
   EXPECT_TRUE(Eventually([&] { return rendered(*store) == "container:5{Mesh,Containers}"; })) << rendered(*store);
+  EXPECT_TRUE(Eventually([&] { return rendered(*witness) == "container:5{Mesh,Containers}"; })) << rendered(*witness);
 
   // Two navigators remain, but menus are shown only through a category object, so the navigation
   // becomes empty.
   ASSERT_TRUE(cats.Delete(ctx, "container"));
   EXPECT_TRUE(Eventually([&] { return rendered(*store).empty(); })) << rendered(*store);
+  // The witness must be seen empty too: its navigation from before the delete reads the same as
+  // the one awaited at the end.
+  EXPECT_TRUE(Eventually([&] { return rendered(*witness).empty(); })) << rendered(*witness);
 
   // The stores' tasks stop with them while the informers still run.
   store.reset();
   other.reset();
-  // Raises one more event with both stores gone: the handlers hold them weakly, find nothing to
-  // lock and do nothing.
+  // Raises one more event with these two stores gone: their handlers hold them weakly, find
+  // nothing to lock and do nothing.
   ASSERT_TRUE(cats.Create(ctx, *NavCategory("container", R"({"order":5})")));
-  stop.request_stop();
+  // Stopping right after the create could end the informers before they deliver the event, so the
+  // stop waits until the witness shows it.
+  EXPECT_TRUE(Eventually([&] { return rendered(*witness) == "container:5{Mesh,Containers}"; })) << rendered(*witness);
+  witness.reset();
+  stop.source.request_stop();
   factory.reset();
 }
 
